The table of documented results for the Unicode exports compares return values only. A refused call that still painted something, or that overwrote the caller's region handle, would pass, although the header promises neither happens. The circle and curve helpers also always pass a length of -1, so no explicit length reaches those two exports through them.

Please have the tests confirm that refused calls leave both the canvas and the region handle alone. They should also confirm that asking for a region changes no pixels on a line, a polyline or a spline, and that the circle and the spline count UTF-16 units as documented.

The table in the results test stores two integers per entry, `got` and `expected`. The call sits inside the initialiser, so by the time the loop runs, all the drawing is over and only the returned numbers are left to compare. Nothing in that loop can say what a particular call did to the canvas.

This matters because the header promises more than a number. It says that `*region` is left untouched on every result other than `RW_RESULT_DRAWN`, and that `RW_RESULT_NOT_DRAWN` means the string was not drawn. All the entries in the table pass a null region, either through the helpers' defaults or explicitly, as in the far-out knots entry. A refusal that first set the handle to null would therefore still satisfy the table.

Take the entry named "every cluster far out", where X is `INT_MAX`. Today it yields `RW_RESULT_NOT_DRAWN`, which is 2, and the loop compares 2 with 2. If the export painted a stray glyph before answering 2, the comparison would still be 2 with 2. Under the new loop the canvas is cleared first, the call is made, and `Ink() > 0` has to match the entry's `inked` value, which is false here, so a stray glyph fails under that entry's name.

To observe one call at a time, the calls have to run inside the loop. I turn each entry into a `std::function<INT32(HRGN*)>` that takes the region pointer as its argument. The alternative is a second table listing the refused calls again with a region, but then two lists of the same arguments have to be kept in step. One table of callables serves both purposes, and the expected codes stay exactly as they are.

The `inked` value cannot simply be derived from the result code. Empty text answers `RW_RESULT_DRAWN` but has nothing to put on the canvas, so its entry says false while the line, circle, spline and polyline entries say true. Writing it out per entry keeps that exception next to the case it belongs to. The true entries also prove that the ink check can fail, since a canvas that always read as blank would break them.

The refused calls get a second pass with a real region pointer. `region` starts as `Untouched`, the marker value that is not a handle, and must still equal it afterwards. Starting from null would be weaker, because a region reset to null would look the same as one left alone. The pass also checks the result code and the blank canvas again, because asking for a region may well take a different route inside the library.

I leave the drawn entries out of that second pass. They would hand back regions that the test must delete, and for empty text the header does not say clearly what kind of region comes back. Asserting something there would be a guess. Drawn regions are better examined where the picture is examined too.

The report count needs some care. The polynomial order 2 entry is reported each time it is called, and the test expects exactly one report and one particular format. The first pass calls every entry once with a null region, as the initialisers do today, so the count of 1 still holds. The second pass comes after both of those checks, so its extra report does not disturb them. `SetErrorHandler` must still come before any call, and its comment now has to name the loops instead of the initialisers.

The stale DC needs no new treatment. The entry captures `deleted`, which is still created and destroyed before the table, and passes it through `Line` as before. The handle is simply tried in both passes. The knots in `farKnots` are captured by reference in the same way and outlive both loops.

For the region itself, I add a test that draws the same mixed Latin and Hebrew text along a slanted line, a polyline and a spline, first without a region and then with one. `Part` copies the first picture and `DifferentPixels` must answer 0 against the second. I choose `DifferentPixels` rather than `SameAs`, because `Part` rebuilds each pixel from its colour, while `SameAs` compares the raw 32-bit values, including a top byte that drawing might set.

Equal pixels alone would not reveal a region made for the wrong place. The new test therefore also counts the inked pixels and requires more than three quarters of them to lie inside the region. That bound is deliberately loose. Faint edge pixels may fall outside a correct region, and the strict limits belong to the test about the ink of every script that follows. A region displaced from the text would still fall far short of three quarters.

The length problem starts in the helpers. `Circle` and `Curve` end their argument lists with a literal -1, so no caller of either can state a length. I append `len` with a default of -1 to both, which leaves the calls that omit it meaning what they mean now. Placing it last avoids shifting the radius, order or knot arguments.

With that in place, the string `L"ab\U0001D538c"` is a useful input on both shapes, since it is five UTF-16 units. Through the present helpers it can only be drawn with -1. In the new test, a length of 5 must give the same picture as -1, and a length of 4 must differ because the c is missing. A length of 3 cuts the pair after its high half, so it must match `L"ab\uFFFD"`, and a lone low surrogate between a and b must match `L"a\uFFFDb"`.

These comparisons use full colours rather than inked against blank, which is reasonable because both sides draw equivalent text at the same place on the same canvas. Each shape also has to leave some ink, otherwise the equalities would hold between blank pictures. `SCOPED_TRACE` names the shape, so a failure tells me whether the circle or the spline miscounts. The only new include is `<functional>`, for the callables held in the tables.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -37,18 +38,18 @@
     }
     // The centre is the middle of the canvas; with the default radius of 90 the circle keeps 150 -
     // 90 = 60 pixels clear above and below for the glyphs.
-    INT32 Circle(const WCHAR* text, HRGN* region = nullptr, double radius = 90.0)
+    INT32 Circle(const WCHAR* text, HRGN* region = nullptr, double radius = 90.0, INT32 len = -1)
     {
         return RunewayByCircleW(canvas.dc(), 240, 150, radius, 1.0, 1, 1, TXT_AL_CENTER, CH_AL_BOTTOM, CO_DIR_ORT,
-                                region, text, -1);
+                                region, text, len);
     }
     // The count is 4 whatever knots are given, so another array must hold at least four, and
     // indexBP 4 is the first index past the end.
     INT32 Curve(const WCHAR* text, HRGN* region = nullptr, INT32 indexBP = 0, INT32 order = 3,
-                const RW_KNOT* knots = Knots)
+                const RW_KNOT* knots = Knots, INT32 len = -1)
     {
         return RunewayByCurveW(canvas.dc(), 4, knots, indexBP, order, 1, TXT_AL_LEFT, CH_AL_CENTER, CO_DIR_ORT, region,
-                               text, -1);
+                               text, len);
     }
     int Ink() const
     {
@@ -65,8 +66,7 @@
 {
     // A bad polynomial order is reported: recorded here, never a box.
     Recorded = {};
-    // Must come before the table below, because the calls run while its entries are initialised;
-    // the loop after it only compares results.
+    // Must come before the loops below, which make the calls; the table only holds them.
     SetErrorHandler(RecordingHandler);
     const WCHAR* text = L"\u0633\u0644\u0627\u0645 abc \u0928\u092E";
     // Once deleted, the handle is stale but not null, so it gets past Line's fallback to the
@@ -76,35 +76,54 @@
     const RW_KNOT farKnots[] = {{INT_MAX - 10, INT_MAX - 10}, {INT_MAX, INT_MAX}};
     const struct {
         const char* name;
-        INT32 got, expected;
+        std::function<INT32(HRGN*)> call;
+        INT32 expected;
+        bool inked; // whether the call leaves anything on a blank canvas
     } cases[] = {
-        {"line", Line(text), RW_RESULT_DRAWN},
-        {"circle", Circle(text), RW_RESULT_DRAWN},
-        {"spline", Curve(text), RW_RESULT_DRAWN},
-        {"polyline from knot 2", Curve(text, nullptr, 2, 1), RW_RESULT_DRAWN},
-        {"empty text", Line(text, 0), RW_RESULT_DRAWN},
-        {"null text, line", Line(nullptr), RW_RESULT_NOT_DRAWN},
-        {"null text, circle", Circle(nullptr), RW_RESULT_NOT_DRAWN},
-        {"null text, curve", Curve(nullptr), RW_RESULT_NOT_DRAWN},
-        {"deleted DC", Line(text, -1, nullptr, deleted), RW_RESULT_NOT_DRAWN},
-        {"angle not finite", Line(text, -1, nullptr, nullptr, 20, NaN), RW_RESULT_NOT_DRAWN},
-        {"radius not finite", Circle(text, nullptr, Inf), RW_RESULT_NOT_DRAWN},
-        {"base knot outside", Curve(text, nullptr, 4), RW_RESULT_BASE_REFUSED},
-        {"null knots", Curve(text, nullptr, 0, 3, nullptr), RW_RESULT_KNOTS_REFUSED},
-        {"polyOrder 2", Curve(text, nullptr, 0, 2), RW_RESULT_KNOTS_REFUSED},
-        {"every cluster far out", Line(text, -1, nullptr, nullptr, INT_MAX), RW_RESULT_NOT_DRAWN},
+        {"line", [&](HRGN* r) { return Line(text, -1, r); }, RW_RESULT_DRAWN, true},
+        {"circle", [&](HRGN* r) { return Circle(text, r); }, RW_RESULT_DRAWN, true},
+        {"spline", [&](HRGN* r) { return Curve(text, r); }, RW_RESULT_DRAWN, true},
+        {"polyline from knot 2", [&](HRGN* r) { return Curve(text, r, 2, 1); }, RW_RESULT_DRAWN, true},
+        {"empty text", [&](HRGN* r) { return Line(text, 0, r); }, RW_RESULT_DRAWN, false},
+        {"null text, line", [&](HRGN* r) { return Line(nullptr, -1, r); }, RW_RESULT_NOT_DRAWN, false},
+        {"null text, circle", [&](HRGN* r) { return Circle(nullptr, r); }, RW_RESULT_NOT_DRAWN, false},
+        {"null text, curve", [&](HRGN* r) { return Curve(nullptr, r); }, RW_RESULT_NOT_DRAWN, false},
+        {"deleted DC", [&](HRGN* r) { return Line(text, -1, r, deleted); }, RW_RESULT_NOT_DRAWN, false},
+        {"angle not finite", [&](HRGN* r) { return Line(text, -1, r, nullptr, 20, NaN); }, RW_RESULT_NOT_DRAWN, false},
+        {"radius not finite", [&](HRGN* r) { return Circle(text, r, Inf); }, RW_RESULT_NOT_DRAWN, false},
+        {"base knot outside", [&](HRGN* r) { return Curve(text, r, 4); }, RW_RESULT_BASE_REFUSED, false},
+        {"null knots", [&](HRGN* r) { return Curve(text, r, 0, 3, nullptr); }, RW_RESULT_KNOTS_REFUSED, false},
+        {"polyOrder 2", [&](HRGN* r) { return Curve(text, r, 0, 2); }, RW_RESULT_KNOTS_REFUSED, false},
+        {"every cluster far out", [&](HRGN* r) { return Line(text, -1, r, nullptr, INT_MAX); }, RW_RESULT_NOT_DRAWN,
+         false},
         {"far-out knots",
-         RunewayByCurveW(canvas.dc(), 2, farKnots, 0, 1, 0, TXT_AL_LEFT, CH_AL_TOP, CO_DIR_ORT, nullptr, text, -1),
-         RW_RESULT_NOT_DRAWN},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, c.got) << c.name;
+         [&](HRGN* r) {
+             return RunewayByCurveW(canvas.dc(), 2, farKnots, 0, 1, 0, TXT_AL_LEFT, CH_AL_TOP, CO_DIR_ORT, r, text, -1);
+         },
+         RW_RESULT_NOT_DRAWN, false},
+    };
+    for (const auto& c : cases) {
+        canvas.Clear();
+        EXPECT_EQ(c.expected, c.call(nullptr)) << c.name;
+        EXPECT_EQ(c.inked, Ink() > 0) << c.name;
+    }
     // An exact count also shows that the null knots and the base knot outside are refused through
     // the result alone, with no report.
     EXPECT_EQ(1, Recorded.calls) << "only the bad polynomial order is reported";
     // The handler records the format string itself, so %d stays unexpanded and the refused order
     // is not checked here.
     EXPECT_STREQ("sFuncXY::SetKnots (..., order %d ?]", Recorded.format);
+    // The refused calls once more, now asking for a region: the caller's handle is not written.
+    // After the count above, because the bad order is reported again.
+    for (const auto& c : cases) {
+        if (c.expected == RW_RESULT_DRAWN)
+            continue;
+        canvas.Clear();
+        HRGN region = Untouched;
+        EXPECT_EQ(c.expected, c.call(&region)) << c.name;
+        EXPECT_EQ(Untouched, region) << c.name;
+        EXPECT_EQ(0, Ink()) << c.name;
+    }
 }
 
 TEST_F(FlatW, TheRegionIsMadeOnlyWhenAskedForAndNeverChangesThePixels)
@@ -135,6 +154,38 @@
     HRGN kept = Untouched;
     EXPECT_EQ(RW_RESULT_NOT_DRAWN, Line(text, -1, &kept, nullptr, INT_MAX));
     EXPECT_EQ(Untouched, kept);
+}
+
+TEST_F(FlatW, AskingForTheRegionOfALineOrACurveLeavesThePixelsAlone)
+{
+    const WCHAR* text = L"Wave \u05E9\u05DC\u05D5\u05DD";
+    const struct {
+        const char* name;
+        std::function<INT32(HRGN*)> call;
+    } cases[] = {
+        {"line", [&](HRGN* r) { return Line(text, -1, r, nullptr, 20, 0.3); }},
+        {"polyline", [&](HRGN* r) { return Curve(text, r, 0, 1); }},
+        {"spline", [&](HRGN* r) { return Curve(text, r); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Clear();
+        ASSERT_EQ(RW_RESULT_DRAWN, c.call(nullptr));
+        const auto plain = canvas.Part({0, 0, canvas.width(), canvas.height()});
+        canvas.Clear();
+        HRGN region = Untouched;
+        ASSERT_EQ(RW_RESULT_DRAWN, c.call(&region));
+        // Not SameAs: Part copies the colours, not the unused top byte of each pixel.
+        EXPECT_EQ(0, canvas.DifferentPixels(*plain));
+        ASSERT_EQ(static_cast<DWORD>(OBJ_REGION), GetObjectType(region));
+        // A loose bound, enough to tell a region made for another place.
+        int inkInside = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                inkInside += canvas.Pixel(x, y) != RGB(255, 255, 255) && PtInRegion(region, x, y) != 0;
+        EXPECT_TRUE(DeleteObject(region));
+        EXPECT_GT(inkInside, Ink() * 3 / 4);
+    }
 }
 
 // The region covers the ink drawn, whatever the script: every pixel at least
@@ -220,4 +271,32 @@
     EXPECT_NE(std::wstring::npos, whole.find(L'#'));
 }
 
+TEST_F(FlatW, TheCircleAndTheSplineCountTheLengthInCodeUnitsToo)
+{
+    const struct {
+        const char* name;
+        std::function<INT32(const WCHAR*, INT32)> call;
+    } cases[] = {
+        {"circle", [&](const WCHAR* text, INT32 len) { return Circle(text, nullptr, 90.0, len); }},
+        {"spline", [&](const WCHAR* text, INT32 len) { return Curve(text, nullptr, 0, 3, Knots, len); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = [&](const WCHAR* text, INT32 len) {
+            canvas.Clear();
+            EXPECT_EQ(RW_RESULT_DRAWN, c.call(text, len));
+            return canvas.Part({0, 0, canvas.width(), canvas.height()});
+        };
+        // Five units: a, b, the two halves of the pair, and c.
+        const auto whole = picture(L"ab\U0001D538c", -1);
+        EXPECT_EQ(0, whole->DifferentPixels(*picture(L"ab\U0001D538c", 5)));
+        EXPECT_NE(0, whole->DifferentPixels(*picture(L"ab\U0001D538c", 4)));
+        // A high half cut from its pair, then a low half that never had one.
+        EXPECT_EQ(0, picture(L"ab\uFFFD", -1)->DifferentPixels(*picture(L"ab\U0001D538c", 3)));
+        EXPECT_EQ(0, picture(L"a\uFFFDb", -1)->DifferentPixels(*picture(L"a\xDC00" L"b", -1)));
+        // Keeps the equalities above from being met by blank pictures.
+        EXPECT_GT(whole->InkBounds().right, 0);
+    }
+}
+
 } // namespace
